On the result list screen, the conditions header and the count line do nothing when tapped, apart from the filter and promotion buttons. After several pages have loaded, the user has to drag all the way back to the first car. A tap on the header to the left of the filter button, or on the count line, should scroll the list to its first row. A tap on the filter count should open the filter screen, and its tappable width should follow the count when that is fitted. The look stays the same, an empty list stays put, and a page built without its screen stays unconnected.

The conditions header holds two lines of labels and one UIButton, the filter button at QRectF(256, 10, 56, 32), whose action calls go2FilterView(). The labels let touches through, and what lies under them is a plain QWidget without any action. The count line is built the same way: two plain boxes of labels on a plain widget. So a tap anywhere on these two strips, apart from a button, has no effect.

That matters because of how the list grows. The screen loads further pages when the user pulls past the end, so the table can become many times taller than the page. The header and the count line stay in place above it, which makes them the natural spot for a way back to the top, a habit phone users already have. The filter count is a second case: it reports how many filters are set, so a user who taps it most likely wants to see them.

The scrolling can be done with what UITableView already declares. scrollToRowAtIndexPath takes an IndexPath, a position and an animation flag. I do not want to assume how an IndexPath is constructed, and I also need to know whether there is a first row at all. indexPathForRowAtPoint answers both questions, because it takes a point in content coordinates and returns an optional. The helper asks for the point at half the table's width and half of SearchListViewController::kRowHeight, which is 35 points down with a row height of 70.

Because the point is in content coordinates, the current scroll offset does not affect the answer. With rows loaded, the point lies in the first row, provided nothing is placed above that row; the controller declares no section header methods, so this is probably always the case. With no rows the optional is empty and the helper does nothing, so a tap during an empty or failed search is harmless.

The private functions header() and countLine() receive only the page and the screen, and their signatures live in a header file that I leave alone. I therefore read screen->tableView() at the moment of the tap instead of passing the table in. This also removes any dependence on when the outlet is filled during construction. The outlet is kept in a QPointer, so it can be null, and the helper checks for that.

For the tappable surface I use Parts::button without an image name, which InterfaceParts documents as a clear button bound to its action while the owner lives. The owner is the screen, as with the filter button. The existing comment there says that a button with a null owner gets no target, so a page built without a screen gets the same surfaces and none of them is connected. An event filter on the two strips would also work, but it would need its own press and release handling, which the button already provides.

In the header, the area is made after the filter button and covers x 0 to 250 over the full 52 points of height. It ends 6 points before the button's left edge at 256, so that a finger slightly off the button does not send the list to the top. To keep those two numbers together, the button's frame becomes a constant and the area's width is computed from it. The area lies over the labels, but it is clear, so they show through.

The count line needs more care with stacking. Its area covers the whole line, 320 by 28, and is created before the two boxes, so it lies beneath them. A plain QWidget does not pass a mouse event on to a sibling below it; the event goes to its parent instead. The offer box would therefore swallow taps on its words. Setting Qt::WA_TransparentForMouseEvents on that box lets the taps reach the area underneath, and the box gains no extra child. When the filter box is hidden, it takes no taps either, so the space it would occupy also scrolls the list.

The filter box gets its own clear button that calls go2FilterView(). The box is currently 20 points high at y 4, inside a line of 28. If I kept that, a finger 3 points below the line's upper edge, just above the filter words, would scroll the list instead of opening the filters. I make the box start at y 0 with the line's full height and move its three labels from y 0 to y 4 within it. On the screen the labels stay exactly where they are, because the 4 points move from the box's frame to the labels' frames.

fitCount() needs a matching adjustment. At present it moves every part that begins at or beyond the count's old right edge, and leaves the others as they are. The filter button begins at x 0 of its box, so it would neither move nor grow if the filter count were fitted. The caller I know of passes m_selfDriveCountLabel, so this is not a case that occurs in that call, but the function accepts any count that has a parent, and I do not want the new button to break it.

The added rule is that a part which begins before the old edge and ends beyond it becomes wider by the shift. Take the filter count, 22 wide with its right edge at 50, and figures that need 8 + 6 = 14. The least width of 36 applies, the edge moves to 64 and the shift is 14. The words move from 50 to 64 and the box grows from 92 to 106. Under the present loop a full-width button would stay 92 wide, whereas under the new one it becomes 106 and still fills the box. A later negative shift narrows it again in the same way.

The offer count gives the same results as before. Its right edge is at 52, the label in front of it runs from 0 to 16, and the words begin at 52. With figures that need 44 + 6 = 50, the edge moves to 66 and the words move by 14. The label in front ends before the old edge, so the widening rule does not match it and it stays in place.

Two taps show the difference. A tap at (60, 20) on the page currently lands on the header's plain widget and nothing happens; with the change it is inside the 250-point area and the list scrolls to its first row. A tap at (30, 66) with the filter box showing currently does nothing, and with the change it falls 20 points into that box and opens the filter screen. The promotion button, at x 264 in the count line's band, is a child of the page and is probably created after the count line, so it stays above the new area and keeps its own taps when it is shown.

A test should load enough rows, scroll down, tap the header and the offer count in turn, and check that the first row is at the top once the animation ends. It should also check that the same taps on an empty table change nothing, that a tap on the filter count has the same effect as the filter button, and that a page built with a null owner accepts the taps without any effect. For fitCount(), it should pin down that the filter box's button is as wide as the box after a longer and then a shorter number, and that the offer box's positions are the ones given above.

@@ -5,6 +5,10 @@
  * SearchListViewController through setters, which is how the screen reaches them later. With an
  * owner of another type the same page is built but nothing is connected. fitCount() serves
  * afterwards, once a count's text has changed.
+ *
+ * The two bands above the table take taps beside their buttons. A tap on the conditions or on the
+ * count line brings the list back to its first row, and a tap on the filter count opens the filter
+ * screen, as the filter button does.
  */
 #include "selfdrive_search/SearchListInterfaceFile.h"
 
@@ -20,6 +24,7 @@
 #include "selfdrive_search/SearchListViewController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,8 +37,34 @@
 // The least width of a count that fitCount() will set. The label after the offer count is placed
 // to match: 16 + 36 = 52.
 constexpr qreal kSearchListInterfaceFileCountWidth = 36;
+// The filter button's place in the conditions band. The tap area to its left is measured from it.
+const QRectF kSearchListInterfaceFileFilterFrame(256, 10, 56, 32);
+// Left free between the filter button and that tap area, so that a finger which just misses the
+// button does not send the list to its top.
+constexpr qreal kSearchListInterfaceFileFilterGap = 6;
 
 using Parts = SearchInterfaceParts;
+
+// Scrolls the list back to its first row. The row is looked up by a point in its middle. That point
+// is in content coordinates, so it does not matter how far the list is scrolled. A list without
+// rows has nothing there and stays as it is.
+void scrollToFirstRow(UITableView* table)
+{
+    if (!table)
+        return;
+    const QPointF middle(ViewExt::width(table) / 2, SearchListViewController::kRowHeight / 2);
+    const std::optional<IndexPath> first = table->indexPathForRowAtPoint(middle);
+    if (first)
+        table->scrollToRowAtIndexPath(*first, UITableView::ScrollPositionTop, true);
+}
+
+// A clear button that takes the list to its top. The table is read from the screen at the time of
+// the tap, so the area can be made before the screen has its table. Without a screen the button has
+// no owner and is not connected.
+void addBackToTopArea(QWidget* parent, const QRectF& frame, SearchListViewController* screen)
+{
+    Parts::button(parent, frame, screen, [screen] { scrollToFirstRow(screen->tableView()); });
+}
 } // namespace
 
 // Safe to repeat, as a name already registered is not registered again.
@@ -75,7 +106,8 @@
 }
 
 // Two lines of the same shape, pick-up first and return second, with the filter button to their
-// right. A thin line closes the band at its bottom edge.
+// right. A thin line closes the band at its bottom edge. A tap on the lines takes the list back to
+// its first row.
 void SearchListInterfaceFile::header(QWidget* page, SearchListViewController* screen)
 {
     auto* band = new QWidget(page);
@@ -108,37 +140,52 @@
     // The lambda uses the screen without a check. That holds because the screen is also the owner,
     // and a button with a null owner gets no target.
     UIButton* filter = Parts::button(
-        band, QRectF(256, 10, 56, 32), screen, [screen] { screen->go2FilterView(); },
+        band, kSearchListInterfaceFileFilterFrame, screen, [screen] { screen->go2FilterView(); },
         QStringLiteral("List-FilterBtn.png"), QStringLiteral("List-FilterBtnClick.png"));
     filter->setTitle(QStringLiteral("筛选"), UIControlStateNormal);
     filter->setTitleColor(Qt::white, UIControlStateNormal);
     filter->setFont(UIFont::boldSystemFontOfSize(15));
+    // Lies over the labels of both lines, which show through it, and ends short of the filter
+    // button.
+    const qreal areaWidth = kSearchListInterfaceFileFilterFrame.left() - kSearchListInterfaceFileFilterGap;
+    addBackToTopArea(band, QRectF(0, 0, areaWidth, kHeaderHeight), screen);
     Parts::line(band, QRectF(0, kHeaderHeight - 1, 320, 1), AppPalette::lineGrey());
 }
 
 // Each box is a row of three labels set end to end: the filter box has edges at 28 and 50, the
 // offer box at 16 and 52. The number sits in the middle, so when it grows the label after it has
-// to move, which is what fitCount() does.
+// to move, which is what fitCount() does. A tap on the filter box opens the filter screen; anywhere
+// else on the line it takes the list back to its first row.
 void SearchListInterfaceFile::countLine(QWidget* page, SearchListViewController* screen)
 {
     auto* line = new QWidget(page);
     ViewExt::setFrame(line, QRectF(0, kHeaderHeight, 320, kCountLineHeight));
     ViewExt::setBackgroundColor(line, AppPalette::pageGrey());
+    // Made before the boxes so that it lies under them: it gets the taps that the filter box does
+    // not take, and all of them while that box is hidden.
+    addBackToTopArea(line, QRectF(0, 0, 320, kCountLineHeight), screen);
     const QFont font = UIFont::systemFontOfSize(13);
-    // The filter box: "已选 N 项筛选".
+    // The filter box: "已选 N 项筛选". The box is as high as the line, with its labels 4 down in it, so
+    // that a finger slightly above or below the words still opens the filters.
     auto* filters = new QWidget(line);
-    ViewExt::setFrame(filters, QRectF(10, 4, 92, 20));
+    ViewExt::setFrame(filters, QRectF(10, 0, 92, kCountLineHeight));
     Parts::label(
-        filters, QRectF(0, 0, 28, 20), font, kSearchListInterfaceFileGrey, UITextAlignmentLeft, QStringLiteral("已选"));
+        filters, QRectF(0, 4, 28, 20), font, kSearchListInterfaceFileGrey, UITextAlignmentLeft, QStringLiteral("已选"));
     // Starts without text, unlike the offer count, since its box is hidden until there is a number
     // to show.
-    UILabel* filterCount = Parts::label(filters, QRectF(28, 0, 22, 20), UIFont::boldSystemFontOfSize(13),
+    UILabel* filterCount = Parts::label(filters, QRectF(28, 4, 22, 20), UIFont::boldSystemFontOfSize(13),
         kSearchListInterfaceFileOrange, UITextAlignmentCenter);
-    Parts::label(filters, QRectF(50, 0, 42, 20), font, kSearchListInterfaceFileGrey, UITextAlignmentLeft,
+    Parts::label(filters, QRectF(50, 4, 42, 20), font, kSearchListInterfaceFileGrey, UITextAlignmentLeft,
         QStringLiteral("项筛选"));
+    // Clear and as large as the box, so the labels show through it. As a child of the box it is
+    // hidden and shown together with the count.
+    Parts::button(filters, QRectF(0, 0, 92, kCountLineHeight), screen, [screen] { screen->go2FilterView(); });
     // The offer box: "共 N 个报价".
     auto* offers = new QWidget(line);
     ViewExt::setFrame(offers, QRectF(108, 4, 160, 20));
+    // The box has no action of its own. Without this it would keep the taps on its words from the
+    // area under it.
+    offers->setAttribute(Qt::WA_TransparentForMouseEvents);
     Parts::label(
         offers, QRectF(0, 0, 16, 20), font, kSearchListInterfaceFileGrey, UITextAlignmentLeft, QStringLiteral("共"));
     UILabel* offerCount = Parts::label(offers, QRectF(16, 0, kSearchListInterfaceFileCountWidth, 20),
@@ -174,10 +221,15 @@
     ViewExt::setWidth(count, qMax(kSearchListInterfaceFileCountWidth, figures));
     const qreal shift = ViewExt::maxX(count) - right;
     for (QWidget* part : ViewExt::subviews(box)) {
+        if (part == count)
+            continue;
         // Labels that begin at or beyond the old edge follow the number; the one before it stays
-        // where it is.
-        if (part != count && ViewExt::x(part) >= right)
+        // where it is. A part that reaches across the old edge, as the filter box's button does,
+        // keeps its start and grows or shrinks with the box.
+        if (ViewExt::x(part) >= right)
             ViewExt::setX(part, ViewExt::x(part) + shift);
+        else if (ViewExt::maxX(part) > right)
+            ViewExt::setWidth(part, ViewExt::width(part) + shift);
     }
     ViewExt::setWidth(box, ViewExt::width(box) + shift);
 }
@@ -187,7 +239,9 @@
 // connected.
 void SearchListInterfaceFile::activity(QWidget* page, SearchListViewController* screen)
 {
-    // At the right end of the count line, clear of the rows.
+    // At the right end of the count line, clear of the rows. The button is a child of the page and
+    // has to be made after the count line, so that it lies over the line's tap area and gets its
+    // own taps.
     const ResultListParts::ActivityPanel parts = ResultListParts::activityPanel(
         page, QRectF(264, kHeaderHeight + 2, 50, 24), kHeaderHeight + kCountLineHeight + 40, screen,
         [screen] { screen->showActivityView(); }, [screen] { screen->closeActivityView(); });
